Someone writing a support request has to type the program version by hand from the About window, because its text cannot be selected. The system information behind the other button describes the machine but not which version of the program runs on it, nor the screens, locale or readable image formats, which matter for a program that works with pictures. From the About window, a user should be able to put all of this on the clipboard as plain text in one action and see briefly that it worked. The version should also be selectable with the mouse. When system information is unavailable, the text should say so.

The About window is where a user looks when support asks which version is installed. At present lblVersion is a plain QLabel built from the version word and GetAppVersionString, and no text interaction flags are set on it. A QLabel in that state lets nobody select its text, so the version has to be read and typed again. That is a small chore, but it is also where mistakes come in, because the program prints minor and revision run together and "2.112" is easy to mistype.

The bottom row offers cmdSysInfo and the OK button. The system information window has text that can be copied, but SystemInfo holds only the operating system, the kernel, the processor architectures, the build ABI and the Qt versions. The program's own version is not among its fields. A user who copies that text into a request therefore still leaves out the first thing support needs to know.

Other facts are missing too. The program offers file filters for JPEG, TIFF and BMP, and whether Qt can read TIFF depends on an image plugin being installed. Screen size and scale factor matter for layout complaints, and the locale matters wherever numbers are typed. QGuiApplication, QLocale and QImageReader can supply all of these without a new library, since the window already uses Qt's GUI classes.

I want one button in the About window that gathers everything into a single plain text. An obvious alternative is to extend SystemInfo::Report, but that struct describes the machine, and its output is probably pinned by tests. Changing it would also alter what the system information window displays. Composing the text here leaves Report as it is and uses it as one section of a longer text.

SupportDetails builds the text from a SystemInfo passed in by the caller. It starts with the application title and the version, then comes a blank line, then the machine's report, then another blank line, and finally the screens, the display platform, the locale and the image formats. I trim the report before joining, because I do not want to depend on whether Report ends with a newline. Each of the lines I add after the report uses the "name: value" form that Report is documented to use, so the two blocks read as one list.

The version in the copied text must match the one in the window. For that reason I move the expression behind lblVersion into VersionText and use it in both places. The same applies to the sentence about unavailable system information: StartSysInfo passes it to messages_.Information today, and the copied text needs it as well. UnavailableText returns that sentence with the same translation context and source text, so the message box says exactly what it says now and existing translations still apply.

When IsAvailable returns false, StartSysInfo has nothing to open and returns false, and that stays so. Copying is different, because the version, the screens and the formats are still known. The button therefore copies these anyway and puts the unavailable sentence where the report would stand. Refusing to copy would withhold the useful part exactly when the machine is unusual.

For an example, take program version "1.0.0", which GetAppVersionString turns into 1.00, and suppose the version word reads "Version". Today the label says "Version 1.00", dragging over it selects nothing, and no button in the bottom row is there to copy it. With the new code the label says the same, a drag selects it, and the new button puts a text on the clipboard whose second line is "Version 1.00".

For the screens, take one screen that Qt reports as 1920 by 1080 with a device pixel ratio of 2. The copied line is "Screen 1: 1920 x 1080, 200%". I give the size in the device-independent units Qt uses to lay out windows, rather than multiplying it by the ratio. With fractional ratios Qt has already rounded the size, so multiplying back could yield a pixel count one off from the real one. The size and the percentage together say enough.

A clipboard write has no visible effect, so the button has to confirm it. I do not want to use messages_ for this, because a modal box for a successful copy is heavier than the action itself. Instead the caption changes to "Copied" and a single-shot QTimer restores it after 2000 milliseconds. A second click within that time starts the timer again, so the notice lasts two full seconds from the latest click. The timer is a child of the button and the lambdas use the button as their context object, so nothing outlives the window.

The changing caption has a side effect to avoid: a shorter text would give the button a smaller size hint, and the row would shift while the user looks at it. I measure the size hint with both captions and set the larger width as the minimum. Measuring follows setAutoDefault(false), because a style may reserve room for the default frame. Switching auto-default off also matches cmdSysInfo and keeps Enter on the OK button.

The button goes to the left of the stretch, apart from the two existing buttons, whose order does not change. It is created just before cmdSysInfo so that the tab order follows the row from left to right. A local pointer in the constructor is enough, since the helper makes the connections and nothing else in the class needs the button. Its object name, cmdCopyDetails, follows the naming of its neighbours and lets a test find it.

For lblVersion I set only Qt::TextSelectableByMouse. Browser interaction would add keyboard focus for links that the label does not contain. Mouse selection makes the label focusable by click only, so it does not become an extra tab stop.

A test should find cmdCopyDetails, click it and check that the clipboard contains GetAppVersionString's result and, when SystemInfo::Current is available, its trimmed Report. It should check that the caption changes after the click and returns once the interval has passed, and that lblVersion has the mouse selection flag. Exact screen and format lines differ between machines, so a test should compare them with what Qt reports there. The existing checks that StartSysInfo returns false for empty information still hold, because that branch only obtains its text from a helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: an emblem drawn in code, product texts from the string table, three
- * link labels that open in the desktop browser, and OK and system information buttons. The window
- * is laid out once at a fixed size and shown modeless by ShowAbout. Closing only hides it, so the
- * same object can be shown again later. The system information window is created on first use as a
- * child of this dialog and then reused.
+ * link labels that open in the desktop browser, and copy, system information and OK buttons. The
+ * window is laid out once at a fixed size and shown modeless by ShowAbout. Closing only hides it,
+ * so the same object can be shown again later. The system information window is created on first
+ * use as a child of this dialog and then reused. The copy button puts the version, the system
+ * information and a few facts about screens, locale and image formats on the clipboard as plain
+ * text, ready to paste into a support request.
  */
 #include "app/frm_about.h"
 
@@ -13,14 +15,21 @@
 #include "common/message_service.h"
 #include "common/string_table.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessellon {
@@ -45,6 +54,106 @@
     // The tip ends with the address itself, so the user can see it before following the link.
     label->setToolTip(tip + QStringLiteral(": ") + url);
     return label;
+}
+
+// How long the copy button confirms that the details are on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version as the window shows it. The copied details use the same text, so the two agree.
+QString VersionText() {
+    return StringTable::Text(str::VersionWord) + u' ' + GetAppVersionString();
+}
+
+// Stands in for the system information when the system tells nothing about itself.
+QString UnavailableText() {
+    return QCoreApplication::translate("frmAbout",
+                                       "System Information Is Unavailable At This Time");
+}
+
+// One "name: value" line, the form SystemInfo::Report uses for its items.
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// One line per connected screen, numbered from 1.
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // The size is in the device-independent units Qt lays windows out in. It is already
+        // rounded for fractional scale factors, so the factor is given beside it, not multiplied in.
+        const QSize size = screens.at(i)->size();
+        const int percent = qRound(screens.at(i)->devicePixelRatio() * 100);
+        lines << DetailLine(QCoreApplication::translate("frmAbout", "Screen %1").arg(i + 1),
+                            QStringLiteral("%1 x %2, %3%")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(percent));
+    }
+    return lines;
+}
+
+// The image formats Qt can read here. Some of them depend on plugins, so a missing one explains
+// why a picture does not open.
+QString ImageFormats() {
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names << QString::fromLatin1(format);
+    return names.join(QStringLiteral(", "));
+}
+
+// Everything a support request should state, as plain text in three blocks: the program, the
+// system, and the surroundings the program runs in.
+QString SupportDetails(const SystemInfo& info) {
+    QStringList lines;
+    lines << StringTable::Text(str::AppTitle) << VersionText();
+
+    lines << QString();
+    // The other blocks are known even when the system tells nothing, so they are copied anyway.
+    // Trimming keeps the blank lines between blocks independent of how the report ends.
+    lines << (info.IsAvailable() ? info.Report().trimmed() : UnavailableText());
+
+    lines << QString();
+    lines << ScreenLines();
+    lines << DetailLine(QCoreApplication::translate("frmAbout", "Display platform"),
+                        QGuiApplication::platformName());
+    lines << DetailLine(QCoreApplication::translate("frmAbout", "Locale"), QLocale().name());
+    lines << DetailLine(QCoreApplication::translate("frmAbout", "Image formats"), ImageFormats());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button that copies the details and confirms it in its own caption for a moment.
+QPushButton* CopyDetailsButton(QWidget* parent) {
+    const QString caption = QCoreApplication::translate("frmAbout", "Copy Details");
+    const QString copied = QCoreApplication::translate("frmAbout", "Copied");
+
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Not auto-default, for the same reason as the system information button.
+    button->setAutoDefault(false);
+    button->setToolTip(QCoreApplication::translate(
+        "frmAbout", "Copy the version and system details for a support request"));
+
+    // Wide enough for either caption, so the button keeps its size while the notice is up.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copied, restore] {
+        // Gathered on every click, so a screen attached in the meantime is included.
+        QGuiApplication::clipboard()->setText(SupportDetails(SystemInfo::Current()));
+        button->setText(copied);
+        // Starting a running timer restarts it, so the notice lasts its full time after the
+        // latest click.
+        restore->start();
+    });
+    return button;
 }
 
 // The program's emblem: a photo cut into a grid of tiles.
@@ -117,8 +226,9 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion =
-        new QLabel(StringTable::Text(str::VersionWord) + u' ' + GetAppVersionString(), this);
+    lblVersion = new QLabel(VersionText(), this);
+    // Selectable with the mouse, so the version can be copied on its own. This adds no tab stop.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     lblDescription = new QLabel(StringTable::Text(str::AboutDescription), this);
@@ -154,6 +264,8 @@
     smallFont.setPointSizeF(smallFont.pointSizeF() * 0.9);
     lblRights->setFont(smallFont);
 
+    // Created before the other two buttons, so the tab order follows the row from left to right.
+    auto* cmdCopyDetails = CopyDetailsButton(this);
     cmdSysInfo =
         new QPushButton(StringTable::Text(str::SystemInfoCaption) + QStringLiteral("..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -200,6 +312,8 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* bottom = new QHBoxLayout;
+    // The copy button stands at the left edge, apart from the two that open or close a window.
+    bottom->addWidget(cmdCopyDetails);
     bottom->addStretch();
     bottom->addWidget(cmdSysInfo);
     bottom->addWidget(cmdOk);
@@ -236,9 +350,7 @@
 bool frmAbout::StartSysInfo(const SystemInfo& info) {
     // When nothing is available, a message box says so and no window is created.
     if (!info.IsAvailable()) {
-        messages_.Information(StringTable::Text(str::AppTitle),
-                              QCoreApplication::translate(
-                                  "frmAbout", "System Information Is Unavailable At This Time"));
+        messages_.Information(StringTable::Text(str::AppTitle), UnavailableText());
         return false;
     }
     // Parented to the About dialog and reused on later clicks. The QPointer drops to null if the
